The text lines on the small page drawn into our toolbar icons run together into a flat grey block at 16 by 15 pixels, so the page does not read as text. Draw them as separate, sharp lines with white between them, leaving the page outline unchanged.

drawPage paints a white rectangle with an ink outline and then rules text lines across it, starting at r.top() + 2.5 and moving down by 2. A page whose edges lie on half coordinates therefore gets its text lines on whole coordinates. Painting is antialiased, and a line 1 pixel wide centred on a whole coordinate covers half of the pixel row above and half of the row below. Because the lines are 2 apart, these half-covered rows meet and no white row is left between them.

For the page from 1.5 to 10.5, the lines now fall at 4, 6 and 8. The line at 4 tints rows 3 and 4, the next tints rows 5 and 6, and the last tints rows 7 and 8, so six neighbouring rows share the same mid grey. Starting at r.top() + 2 puts the lines at 3.5, 5.5 and 7.5 instead. They fill rows 3, 5 and 7 in full ink, and rows 4 and 6 stay white. A page from 6.5 to 14.5 goes from 9, 11 and 13 to 8.5, 10.5 and 12.5 in the same way.

Turning antialiasing off for these lines would also sharpen them, but it adds painter state to restore and leaves the coordinates misleading. A wider step would separate the lines, yet each would still be smeared over two rows. Moving the start by half a pixel cures the cause. The bound r.bottom() - 1 can stay: in the first example the next candidate is 9.5, which the strict comparison rejects, so both example pages keep three lines.

The fix relies on r having half-coordinate edges, which the outline needs anyway to be sharp. The pages passed in are probably all like that, but this has to be checked. I also want the half-coordinate rule in the file's opening comment, since anyone reworking the fixed coordinates needs it. A test could render a page and check that ink rows and white rows alternate between the first and last text line; comparing exact colours would be more brittle. The frame only sets the returned icon on its action, so nothing changes there except the picture, where the drawn one is used.

@@ -3,7 +3,9 @@
  * has it, otherwise a small picture painted here. editorIcon searches the table from iconSources,
  * and drawnIcon gives the entry's Drawing a transparent pixmap to paint on. The draw functions use
  * fixed coordinates for a canvas of 16 by 15 pixels, so changing the size constants means
- * reworking them.
+ * reworking them. Painting is antialiased, so a horizontal or vertical line 1 pixel wide belongs on
+ * a half coordinate such as 1.5: there it fills one row or column of pixels, while on a whole
+ * coordinate it is spread over two at half strength.
  */
 #include "designer/editor/editor_icons_qt.h"
 
@@ -59,9 +61,12 @@
     p.setPen(ink);
     p.setBrush(Qt::white);
     p.drawRect(r);
+    // The edges of r are expected on half coordinates. Whole steps down from the top keep the text
+    // lines on half coordinates too, so each fills one pixel row and the row between two of them
+    // stays white.
     // Text lines stop more than a pixel above the bottom edge: a page from 1.5 to 10.5 gets them
-    // at 4, 6 and 8.
-    for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2) {
+    // at 3.5, 5.5 and 7.5.
+    for (qreal y = r.top() + 2; y < r.bottom() - 1; y += 2) {
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
 }
